When a scene's preview is rejected over its picture size, the error line says only that the data is too short, even for a zero width or height. It should give the stored dimensions and byte counts, and report an empty picture as such, so damaged files can be diagnosed.

The check after `stride` is computed combines two different situations. A width or height of zero and a block with too few bytes both end in `Fail("Thumbnail data is shorter than its picture", kReadFault)`. For a zero dimension that text is wrong, because `stride * height` is then 0 and no picture data is missing. For a short block the text is right but of little help: an absurd width suggests a damaged header, while a plausible size with too few bytes suggests a truncated file, and the message does not separate them.

I want the failure to carry the values the check has already worked out. The function's signature and its bool result can stay, since the callers only test whether reading succeeded. The new `FailPicture` helper picks the wording and passes the finished text to `Fail`, so the failure still goes out through the same function and with the same `kReadFault` status. Formatting in the helper keeps the reading function short. Extra parameters on `Fail` itself would burden failures that have no picture size to report. The short-data message keeps its present wording as its beginning, with the details after a colon.

Take a stored size of 160 by 120 with 30000 bytes after `kPixelOffset`. The stride is 480, so 57600 bytes are needed. Today the message is just "Thumbnail data is shorter than its picture"; it becomes "Thumbnail data is shorter than its picture: 160 x 120 pixels, 30000 of 57600 bytes". With a stored size of 0 by 120 the present message is the same misleading one, and the new one reads "Thumbnail picture is empty: 0 x 120 pixels". Byte counts would add nothing there, so I leave them out.

Which blocks are accepted must not change: exactly 57600 bytes still pass in the first example and 57599 still fail. I name the two quantities `available` and `needed`, and use `needed` for the copy into `rows` as well, so the check, the message and the copy agree. A test should pin that boundary, plus the message for a zero width, a zero height and a short block. The byte counts are `qsizetype`, so they need a cast to `long long` to match the `%lld` format.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Fails for a picture that is empty or does not fit its data; the line gives the stored size.
+bool FailPicture(int width, int height, qsizetype available, qsizetype needed) {
+    QString message;
+    if (width == 0 || height == 0)
+        message = QString::asprintf("Thumbnail picture is empty: %d x %d pixels", width, height);
+    else
+        message = QString::asprintf("Thumbnail data is shorter than its picture: %d x %d pixels, %lld of %lld bytes",
+                                    width, height, static_cast<long long>(available), static_cast<long long>(needed));
+    return Fail(message.toLatin1().constData(), kReadFault);
+}
+
 int ReadU16(const QByteArray& data, int offset) {
     return int(std::uint8_t(data[offset])) | (int(std::uint8_t(data[offset + 1])) << 8);
 }
@@ -60,11 +71,13 @@
     const int width = ReadU16(data, kWidthOffset);
     const int height = ReadU16(data, kHeightOffset);
     const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
-    if (width == 0 || height == 0 || data.size() - kPixelOffset < stride * height)
-        return Fail("Thumbnail data is shorter than its picture", kReadFault);
+    const qsizetype available = data.size() - kPixelOffset;
+    const qsizetype needed = stride * height;
+    if (width == 0 || height == 0 || available < needed)
+        return FailPicture(width, height, available, needed);
 
     // The rows are stored blue, green, red; the padding at the end of each row stays as it is.
-    QByteArray rows = data.mid(kPixelOffset, stride * height);
+    QByteArray rows = data.mid(kPixelOffset, needed);
     auto* bytes = reinterpret_cast<uchar*>(rows.data());
     for (int y = 0; y < height; ++y) {
         uchar* pixel = bytes + y * stride;
